The demo art tests miss some of what the demo writes. Tiles are drawn into images exactly as large as their box, so a tile that spills a few pixels over the edge goes unnoticed. Only the first map directory has its tiles checked for being visible and distinct. The repeat-run comparison walks only the first tree, so an extra file from the second run passes.

Please check the tiles of every map directory, plus the city and alien sets, for staying inside their box as well. Also report a file that only one run produces by its name. Existing checks must stay.

The checks on individual tiles live in the `distinct` lambda. It loads one set, draws each tile from index 1 upwards at (0, 0) into an image of w x h, and expects a nonzero pixel and a picture that no earlier tile of the set has. Those two expectations are sound, but the image has exactly the size of the tile box: 48 x 70 for the framed tactical sets, 8 x 8 for the plan sets and 64 x 48 for the city and alien sets.

That size is the cause of the first gap. A pixel that belongs to a tile but lies outside its box has no place in such an image, so the test cannot tell a tile that fits from one that spills over. `Draw` probably clips at the edge of the target, which would hide the fault completely. The demo exists to show tiles in the editors' geometry, and a tile that leaves its box would probably paint over a neighbouring cell, so this is worth pinning down.

The second gap is one of coverage. The lambda runs on `MapUnits(kDemoMapDirs[0])` only, so the eight tactical sets of the other map directories never have their tiles examined there. If one directory received a blank or repeated tile while its counts stayed right, this part of the test would still pass.

The third gap is in the comparison of two runs. The loop iterates over `dir_` and reads the file of the same relative path under `again`. It therefore covers what the first run wrote, and the count in `files` also describes the first tree alone. Nothing walks the second tree, so a file that only the second run creates is never looked at, although the test promises the same result every time.

For the box I draw the tile into a larger image instead of a tighter one. `CheckTiles` makes the image `w + 2 * kMargin` by `h + 2 * kMargin` with `kMargin` at 16 and draws at (`kMargin`, `kMargin`), so the box sits in the middle with a free border on all four sides. `CountOutsideBox` then counts the nonzero pixels in that border, and the expected number is 0. `Draw` places a sprite's run origin at the coordinates it is given, so moving the origin moves the whole picture by the same amount.

Take a framed tactical tile with a stray pixel at column 50, row 30. In the present 48 x 70 image the last column is 47, so the pixel does not show and both expectations can still hold. In the new image, which is 80 x 102, the pixel lands at (66, 46). The box covers columns 16 to 63, so 66 lies outside, `CountOutsideBox` returns 1 and the expectation fails with the set's path and the tile's index.

The opposite corner shows that the bounds are right. A pixel at column 47, row 69 is the last one inside the box. It lands at (63, 85), and since 63 is less than 16 + 48 and 85 is less than 16 + 70, it counts as inside. The upper bounds are exclusive, so the next column or row would be reported.

One alternative is to ask `GetBounds` for each tile and compare the rectangle with the box. I prefer the pixels, because the bounds come from what the file says about a sprite, while the drawn image shows what a user would see. The border does have a limit: a pixel more than 16 columns or rows away from the box falls outside the larger image too. For a slip of a few pixels in the drawing code 16 is ample, and it keeps the images small.

The two older expectations keep their meaning in the larger image. "Shows something" now looks at the whole image, but together with the empty border it still means that something is visible inside the box. The uniqueness test compares whole images including the border, so two tiles that match in the box and differ only outside it would no longer count as duplicates. In that case at least one of them has a pixel in the border, and the new expectation reports it.

I make the check a static helper of the fixture and give it a test of its own, `EveryTileIsDistinctAndInsideItsBox`. The counting test then deals with counts alone, and a failure's test name says which property broke. Inside the new test, the framed and the plain tactical sets run for every entry of `kDemoMapDirs`, followed by the city and alien sets. The failure messages still start with `base`, which contains the map directory, so a fault in one directory can be told from the same fault in another.

For the comparison of the runs, `ReadTree` turns a tree into a map from relative path to bytes. With both trees in that form, the question becomes whether two maps agree. A single `EXPECT_EQ` on the maps would answer it, but a failure would print the leading entries and bytes of both maps without saying which file differs. I therefore walk the first map and compare each file's bytes with its partner's, then walk the second map and look for names that the first one lacks.

Suppose the second run also writes `vyxdata/extra.tab`. The present loop visits only the first tree, finds all its partners equal, counts 3 + 3 * 18 + 5 = 62 files and passes. With the new code, `firstFiles.count` returns 0 for that path where 1 is expected, and the message names the file. In the reverse case, where the second run leaves a file out, the new code reports the path as missing before any bytes are compared, instead of relying on what `ReadFileBytes` does with a path that does not exist.

The expected total of 62 files stays, now taken from `firstFiles.size()`, because two runs that both forget the same file would still agree with each other. The comment that breaks the total down remains correct. Holding both trees in memory at once is no concern, since they are small sets of demo tiles and two palettes. `ReadTree` needs `<map>`, and I also include `<string>` and `<vector>`, since the fixture uses both directly.

All of this is test code, so the program's behaviour does not change. I expect the present art to pass, because the tiles are probably painted on canvases of these same box sizes and the generator is meant to be deterministic. That still has to be confirmed by running the suite, above all for the tall shapes such as the lamp, the tree and the alien spire. If one of them does reach over its box, the new expectation has found a real fault in the art, and the box should not be widened to hide it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/GamePaths.h"
 #include "demo/DemoParts.h"
@@ -65,6 +68,19 @@
     // "sground".
     static std::string MapUnits(const char* dir) { return layout_->maps + dir + "/mapunits/"; }
 
+    // Reads every regular file under dir. The key is the path relative to dir, the value is the
+    // file's bytes.
+    static std::map<std::string, std::vector<std::uint8_t>> ReadTree(const testing::TempDir& dir)
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = std::filesystem::relative(e.path(), dir.path()).string();
+            files[rel] = testing::ReadFileBytes(e.path().string());
+        }
+        return files;
+    }
+
     // The sprite drawn at (x, y) into an image of w x h.
     static IndexedImage Drawn(const std::string& base, SpriteKind kind, int index, int w, int h, int x = 0, int y = 0)
     {
@@ -75,6 +91,25 @@
         return img;
     }
 
+    // Draws every tile of a set but sprite 0 and checks that each one shows something, that no two
+    // look alike, and that none has a pixel outside its box of w x h. The box lies kMargin pixels
+    // inside a larger image: an image of exactly w x h has no place for a pixel outside the box.
+    static constexpr int kMargin = 16;
+    static void CheckTiles(const std::string& base, SpriteKind kind, int w, int h)
+    {
+        SpriteCollection p;
+        p.Load(base, kind);
+        std::set<std::vector<std::uint8_t>> seen;
+        for (int i = 1; i < p.Count(); ++i) {
+            IndexedImage img(w + 2 * kMargin, h + 2 * kMargin);
+            p.Draw(i, kMargin, kMargin, img);
+            const std::vector<std::uint8_t> px(img.bits(), img.bits() + img.stride() * img.height());
+            EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](std::uint8_t v) { return v != 0; })) << base << " " << i;
+            EXPECT_TRUE(seen.insert(px).second) << base << " " << i;
+            EXPECT_EQ(CountOutsideBox(img, kMargin, kMargin, w, h), 0) << base << " " << i;
+        }
+    }
+
     // Walks the column from top to bottom and counts its nonzero pixels. When first is given, it
     // receives the row of the first such pixel; if the column is empty, it is left untouched.
     // Example: a column lit only at rows 51 and 52 returns 2 and sets first to 51.
@@ -85,6 +120,18 @@
             if (img.pixel(x, y)) {
                 if (first && n == 0) *first = y;
                 ++n;
+            }
+        return n;
+    }
+
+    // Counts the nonzero pixels outside the box of w x h whose top left pixel is (left, top).
+    static int CountOutsideBox(const IndexedImage& img, int left, int top, int w, int h)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside && img.pixel(x, y)) ++n;
             }
         return n;
     }
@@ -113,27 +160,19 @@
     }
     EXPECT_EQ(Load(layout_->vyxdata + "city", FramedKind)->Count(), kCityTileCount);
     EXPECT_EQ(Load(layout_->vyxdata + "alien", FramedKind)->Count(), kAlienTileCount);
-
-    // Every tile but sprite 0 shows something, and no two tiles of a set look alike.
-    auto distinct = [](const std::string& base, SpriteKind kind, int w, int h) {
-        SpriteCollection p;
-        p.Load(base, kind);
-        std::set<std::vector<std::uint8_t>> seen;
-        for (int i = 1; i < p.Count(); ++i) {
-            IndexedImage img(w, h);
-            p.Draw(i, 0, 0, img);
-            std::vector<std::uint8_t> px(img.bits(), img.bits() + img.stride() * h);
-            EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](std::uint8_t v) { return v != 0; })) << base << " " << i;
-            EXPECT_TRUE(seen.insert(px).second) << base << " " << i;
-        }
-    };
-    const std::string mu = MapUnits(kDemoMapDirs[0]);
+}
+
+TEST_F(DemoArtTest, EveryTileIsDistinctAndInsideItsBox)
+{
     // 48 x 70 is the framed tactical tile box, and 8 x 8 is the plan square whose geometry the
     // next test pins down.
-    for (const char* s : {"ground", "left", "right", "feature"}) distinct(mu + s, FramedKind, 48, 70);
-    for (const char* s : {"sground", "sleft", "sright", "sfeature"}) distinct(mu + s, PlainKind, 8, 8);
-    distinct(layout_->vyxdata + "city", FramedKind, 64, 48);
-    distinct(layout_->vyxdata + "alien", FramedKind, 64, 48);
+    for (const char* d : kDemoMapDirs) {
+        const std::string mu = MapUnits(d);
+        for (const char* s : {"ground", "left", "right", "feature"}) CheckTiles(mu + s, FramedKind, 48, 70);
+        for (const char* s : {"sground", "sleft", "sright", "sfeature"}) CheckTiles(mu + s, PlainKind, 8, 8);
+    }
+    CheckTiles(layout_->vyxdata + "city", FramedKind, 64, 48);
+    CheckTiles(layout_->vyxdata + "alien", FramedKind, 64, 48);
 }
 
 TEST_F(DemoArtTest, TacticalTilesFitTheCellBox)
@@ -224,21 +263,26 @@
     EXPECT_EQ(c[NearestIndex(c, Rgb{255, 0, 0})], (Rgb{252, 0, 0}));
     EXPECT_NE(tactical->Colors(), c);
 
-    // The second tree is built with the same MakeLayout, so every relative path under dir_ also
-    // exists under again. Each regular file is compared byte for byte, and the files are counted.
+    // The second tree is built with the same MakeLayout, so a file has the same relative path in
+    // both. The files are compared byte for byte, and one that only one run wrote is named.
     testing::TempDir again;
     const DemoLayout second = MakeLayout(again);
     WriteDemoArt(second);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_->path())) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = std::filesystem::relative(e.path(), dir_->path()).string();
-        EXPECT_EQ(testing::ReadFileBytes(e.path().string()), testing::ReadFileBytes(again / rel)) << rel;
-        ++files;
-    }
+    const auto firstFiles = ReadTree(*dir_);
+    const auto secondFiles = ReadTree(again);
+    for (const auto& [rel, bytes] : firstFiles) {
+        const auto it = secondFiles.find(rel);
+        if (it == secondFiles.end()) {
+            ADD_FAILURE() << rel << " is missing from the second run";
+            continue;
+        }
+        EXPECT_EQ(bytes, it->second) << rel;
+    }
+    for (const auto& entry : secondFiles)
+        EXPECT_EQ(firstFiles.count(entry.first), 1u) << entry.first << " comes from the second run only";
     // tactical.pal and StratIco; eight sets and two usage tables per map
     // directory; pal_01.dat, city and alien.
-    EXPECT_EQ(files, 3 + 3 * (8 * 2 + 2) + 5u);
+    EXPECT_EQ(firstFiles.size(), 3 + 3 * (8 * 2 + 2) + 5u);
 }
 
 }  // namespace
